A button that survives a scene load through `keepAcrossLoads` prints its press line more than once. After one load a single click gives two `ui pressed NAME` lines, and each further load adds another, so a tool that drives the window counts clicks that never happened. One click should give one line, however many scenes have loaded since the button was first seen.

The check for an already tracked button also goes through the tracked buttons one by one, for each button at each frame end. It should stay cheap on screens with many buttons.

`UiTrace` adds a click listener to each button it finds and remembers the button in `m_watched`, so that `watch` can return early the next time. The comment above `watch` gives the reason: a second listener would print each click twice. However, `sceneLoaded` calls `m_watched.clear()`, which forgets the record while the listeners themselves stay on their buttons. For buttons of the old scene this is harmless, because they are gone by then. For a button that lives on, it breaks the rule that the comment states.

The engine does support such buttons. `Engine::keepAcrossLoads` moves an object's root into the set that survives loads, and `findObjectsOfType` searches one component list for the whole engine, so a kept button is still found at the next frame end. `watch` then finds no entry for it and calls `addListener` again.

Take a kept button named `Mute`. It is hooked at the first frame end, a scene loads, and another frame ends. Under the present lines `Mute` now has two trace listeners, so one click prints `ui pressed Mute` twice, and after a second load and frame end it prints three times. With the record left alone in `sceneLoaded`, the frame end after the load finds `Mute` in `m_watched` and returns before adding anything, so one click prints one line after any number of loads.

Leaving the record alone is safe because `m_watched` holds `ds::Ref` values, not raw pointers. A `Ref` reads as empty once its target is freed, and a reused slot gets a new generation, so an old entry can never be mistaken for a new button. The `std::erase_if` at the start of `frameEnd` already drops empty entries before `watch` runs. The explicit clear therefore saves nothing that the next frame end would not do anyway. I could instead keep the clear and remove the old listener, but `UiEvent` only offers `removeAllListeners`, which would also remove the game's own handlers.

The second concern is the cost of the early return. `watch` runs for every button found at every frame end, and `std::any_of` compares it with the entries from the front. With 60 buttons recorded in the order they are found, that makes 1 + 2 + … + 60 = 1830 comparisons per frame, all to learn that nothing is new. If `m_watched` is kept in creation order, a binary search needs at most 6 order comparisons per button, so at most 360 in total, plus one equality test each.

Creation order is a good key because `Component::creationOrder()` is fixed when the component is made and differs between components of one engine. A hash set would also give quick look-ups, but it would need a different member type, whereas a sorted vector fits the existing `m_watched`. I still compare the `Ref` at the position found, so the decision rests on the identity of the button and not just on its number.

The order has to hold on insertion too, and appending is not enough for that. The default lookup skips inactive objects, so a button made early but activated late is found after younger ones have been recorded. If the record holds orders 10 and 30 and a button with order 20 appears, `std::lower_bound` points at 30, the `Ref` there differs, and the new entry goes in between. Appending it would give 10, 30, 20, and later searches could miss an entry and hook its button twice. That would bring back the very fault I am fixing.

The search reads `creationOrder()` through each `Ref`, and `Ref::operator->` treats an empty reference as a fatal mistake. Dropping freed buttons must therefore come before the first `watch` call. `frameEnd` already has that order, but until now nothing depended on it, so I want a comment there to say so. Erasing entries does not disturb the order of the rest. A button merely marked for destruction still resolves, so it causes no trouble in the search.

A test should keep a button across a load, run a frame on each side of it, click once and expect exactly one `ui pressed` line, then repeat after a second load. Another should activate an early-made button after later ones are hooked, run several frames and click each button once, expecting one line per click. A third should destroy a hooked button, run further frames and check that the remaining buttons still print once. The `scene` line and the emptying of `m_shown` stay as they are, so the button list is still printed afresh after a load.

@@ -4,11 +4,16 @@
  * only if it differs from m_shown, the list printed last. Press lines come from the click
  * listeners instead. A scene load empties the stored list, so the next one that holds a control is
  * printed afresh.
+ *
+ * m_watched records the buttons that have a click listener from here. It outlives scene loads, as
+ * a button kept across a load keeps its listener too, and it is in creation order, so finding a
+ * button in it is a binary search.
  */
 #include "app/UiTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -19,24 +24,41 @@
 
 namespace app {
 
+namespace {
+
+using ButtonRefs = std::vector<ds::Ref<ds::Button>>;
+
+/// The first entry whose button has the creation order `order` or a later one; the end when there
+/// is none. The entries must be in creation order and their buttons alive.
+ButtonRefs::iterator firstNotBefore(ButtonRefs& buttons, std::uint64_t order) {
+    return std::lower_bound(buttons.begin(), buttons.end(), order,
+                            [](const ds::Ref<ds::Button>& ref, std::uint64_t wanted) {
+                                return ref->creationOrder() < wanted;
+                            });
+}
+
+}  // namespace
+
 UiTrace::UiTrace(ds::UiSystem& ui, std::ostream& out, std::function<ds::Vec2(ds::Vec2)> toScreen)
     : m_ui(&ui), m_out(&out), m_toScreen(std::move(toScreen)) {}
 
 void UiTrace::sceneLoaded(ds::Engine&, ds::Scene& scene) {
     *m_out << "scene " << scene.name() << '\n';
     m_shown.clear();  // the new scene's buttons are printed even when they look the same
-    m_watched.clear();
+    // m_watched stays: a button kept across the load still has its listener and must not get
+    // another. Entries of the old scene's buttons read as empty and go at the next frame end.
     m_out->flush();
 }
 
 // frameEnd passes in the buttons it finds on each frame, so a known one must return early; a
-// second listener would print each click twice.
+// second listener would print each click twice. A new one is inserted at its place in creation
+// order, not appended: a button made early may be activated, and so found, after younger ones.
 void UiTrace::watch(ds::Button& button) {
-    const bool known = std::any_of(m_watched.begin(), m_watched.end(),
-                                   [&](const ds::Ref<ds::Button>& ref) { return ref.get() == &button; });
+    ds::Ref<ds::Button> ref(button);
+    const auto place = firstNotBefore(m_watched, button.creationOrder());
+    const bool known = place != m_watched.end() && *place == ref;
     if (known) return;
-    m_watched.emplace_back(button);
-    ds::Ref<ds::Button> ref(button);
+    m_watched.insert(place, ref);
     std::ostream* out = m_out;
     // Captures the Ref and the stream, not the trace itself, so the listener does not depend on
     // this object; the stream must outlive the button.
@@ -49,6 +71,8 @@
 }
 
 void UiTrace::frameEnd(ds::Engine& engine) {
+    // Freed buttons go before the first watch call, which reads the creation order of the
+    // recorded ones.
     std::erase_if(m_watched, [](const ds::Ref<ds::Button>& ref) { return !ref; });
     m_scratch.clear();
     for (ds::Button* button : engine.findObjectsOfType<ds::Button>()) watch(*button);
